The content checker trusts a picture as soon as its file exists. A zero-byte or half-written PNG passes as a sheet's atlas, a level background, a map picture, a screen picture or a particle texture, and a sheet frame may point outside its atlas unnoticed. The player would meet these as blank or garbled art. The checker should report PNG files that are damaged or incomplete, and frames whose rectangle is unreadable or leaves the atlas. Faults in the start-up sheets must also appear in the full report, where an earlier frame lookup can currently swallow them. Existing messages should keep their wording.

The checks on pictures currently stop at the file system. For an atlas, `sheet()` asks whether `textureFileName` is a regular file beside the plist. For the map picture, the level background and the screen pictures, the question is only `hasFile()`. A zero-byte `bg_1.png` therefore satisfies the galaxy check, although the game has nothing to draw from it. The embedded particle texture goes slightly further, because its first four bytes are compared with the PNG signature, but its own comment admits that this does not prove that the picture decodes.

The frames have the same gap. `sheet()` reads `sourceSize`, or `frame` as a fallback, to get a width and a height, and the position in the rectangle is thrown away. Nothing compares the rectangle with the atlas it is cut from. If an atlas is repacked at a smaller size while the plist stays old, each name still resolves and the report stays empty.

There is also a reporting hole that would undermine the new messages. `sheet()` records problems only during the first read of a plist, and `hasStartupFrame()` passes no list. In `checkAll()` the catalogue checks run first and look up icons in the start-up sheets, so a fault found in `mainui_1.plist` at that moment is dropped. When `checkNamedAssets()` asks for the same sheet later with a list, it gets the stored frames and no message.

For the pictures I want to read the PNG structure itself. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-letter type, its data and a four-byte checksum. `IHDR` comes first and holds the width and height, and `IEND` comes last. Walking the chunks gives the atlas size and shows whether the file is complete, with no image decoder. The standard library is enough for that.

I prefer the real size in the file to the size that a sheet's metadata may declare. The metadata comes from the same export as the frames, so an outdated plist would agree with itself and the mismatch would stay hidden. The atlas picture is also what the game actually cuts from. The walk does not verify checksums or inflate pixels, so it catches truncated, empty and mislabelled files but does not prove that each pixel decodes. I consider that a sensible limit for a check that opens many files, and the comment should say so.

`readPng()` takes a stream, so a file and the decoded bytes of an embedded particle texture go through the same code. It returns the fault as the end of a sentence, or an empty string when the picture is whole. The text for a wrong signature is "is not a PNG", so "embedded texture is not a PNG" keeps its exact wording. All eight signature bytes are compared now, so data that matches only the first four is reported as well. Data shorter than eight bytes gives the same message as before.

The seek over a chunk's data needs some care. A file stream may accept a position beyond the end, while a string stream refuses it. I therefore read the four checksum bytes after each seek, and either behaviour ends in "is cut short". Each pass through the loop consumes at least the head and the checksum of a chunk, so a damaged file cannot keep it running forever.

Only names ending in `.png` are opened. A level may name a background in another format, and the engine probably accepts some of those, so calling them broken would be a false alarm. Such a file keeps today's treatment, where existence is enough. An atlas in another format leaves the size at zero, and then its frames are not compared with it, although an unreadable rectangle is still reported.

For the frames, take an atlas of 256 by 256 and the rectangle `{{200,10},{64,32}}`. Today the frame is stored as 64 by 32, or with its source size, and nothing else happens. With the new check the far corner is (264, 42), 264 exceeds 256, and the sheet gets "frame ... lies off the atlas picture". With the same rectangle marked `rotated`, the frame occupies 32 by 64 on the atlas, the far corner is (232, 74) and it passes. I take the rectangle of a rotated frame to hold the unrotated size, which is the usual convention of this plist format; the engine's reader probably follows it, but that is worth confirming.

A rectangle that ends exactly on the atlas edge must pass, and `inside()` already counts edges as inside, so I reuse it for both corners. A frame with no `frame` entry is left alone, because there is nothing to compare. The size chosen for each frame does not change: `parseSize()` still tries the nested form first and then the plain one, and only the four-number parsing moves into `parseRect()` so that both uses share it.

`ValueMap` is an unordered map, so messages pushed directly from the frame loop would come out in an unspecified order. I collect them and sort them before they join the list, which keeps the report stable between platforms. The frames are still stored when they are faulty, so a lookup by name answers as it does today and a bad rectangle does not turn into a second complaint about a missing frame.

For the swallowed faults, the cleanest fix would store the problems with each cached sheet, but that needs a new member in the class, and the header is outside this change. Reading the start-up sheets with a list at the top of `checkAll()` solves it for the full report. The visible effect is that their faults come first there. The four separate checks do not gain that early read, so calling `checkCatalogues()` alone still reports just what its lookups find missing.

Missing files keep their present messages, and the new check runs only when the file exists, so no picture is called both absent and damaged. A shared background that is damaged is reported for each level that names it, just as a missing one is. Sound content should still give empty lists from the four checks that the tests call, provided that the shipped PNGs are complete and the frames fit, which any working sheet needs anyway.

Tests should work on a copied tree. An emptied `bg_1.png` should give "galaxy 1: map picture bg_1.png is not a PNG", and a copy with its last bytes removed should give "is cut short". One frame moved past the atlas edge should give one message, while a frame that touches the edge and a rotated frame that fits only after the swap should give none. Finally, a start-up sheet that is deleted should appear as "sheet not found" in the result of `checkAll()`, and only once.

@@ -3,9 +3,14 @@
 #include "tests/content/ContentChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/AppDelegate.h"
@@ -54,16 +59,113 @@
     return x >= 0 && y >= 0 && x <= w && y <= h;
 }
 
+// The size a picture file declares; both numbers stay 0 while it is not known.
+struct PictureSize {
+    float width = 0;
+    float height = 0;
+};
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// Data bytes of the IHDR chunk: width, height and five single-byte settings.
+constexpr uint32_t PNG_HEADER_LENGTH = 13;
+
+// Four bytes with the highest first, the way PNG stores its numbers.
+uint32_t bigEndian(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a PNG from the signature to IEND and takes the size from the first one.
+// Returns what is wrong as the end of a sentence ("is cut short"), or "" for a complete file.
+// Checksums are not verified and pixels are not inflated, so this finds empty, truncated and
+// mislabelled files but does not prove that every pixel decodes.
+std::string readPng(std::istream& in, PictureSize& size) {
+    char signature[8];
+    if (!in.read(signature, sizeof(signature)) ||
+        std::string_view(signature, sizeof(signature)) != PNG_SIGNATURE) {
+        return "is not a PNG";
+    }
+    for (bool first = true;; first = false) {
+        // Every chunk is a length, a type of four letters, the data and a checksum.
+        char head[8];
+        if (!in.read(head, sizeof(head))) return "is cut short";
+        uint32_t rest = bigEndian(head);
+        const std::string_view type(head + 4, 4);
+        if (first) {
+            if (type != "IHDR" || rest != PNG_HEADER_LENGTH) return "has no PNG header";
+            char area[8];
+            if (!in.read(area, sizeof(area))) return "is cut short";
+            size.width = float(bigEndian(area));
+            size.height = float(bigEndian(area + 4));
+            if (size.width <= 0 || size.height <= 0) {
+                size = PictureSize();
+                return "has no size";
+            }
+            rest -= sizeof(area);
+        }
+        // A file stream may accept a position beyond its end, so it is the read of the checksum
+        // that shows whether the data before it was really there.
+        char checksum[4];
+        if (!in.seekg(std::streamoff(rest), std::ios::cur) || !in.read(checksum, sizeof(checksum))) {
+            return "is cut short";
+        }
+        if (type == "IEND") return "";
+    }
+}
+
+// The fault of a picture file, or "". Only names ending in .png are opened; for another format
+// nothing is reported and the size stays unknown.
+std::string pictureFault(const std::filesystem::path& path, PictureSize& size) {
+    if (path.extension() != ".png") return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    return readPng(in, size);
+}
+
+// Adds "<what> <fault>" when the picture at the path is damaged.
+void checkPicture(const std::filesystem::path& path, const std::string& what, ContentChecker::Problems& out) {
+    PictureSize size;
+    const std::string fault = pictureFault(path, size);
+    if (!fault.empty()) out.push_back(what + " " + fault);
+}
+
+// The same for a name that is looked up in the search paths. Callers test that the file exists
+// first, since a missing one has a message of its own.
+void checkNamedPicture(const std::string& name, const std::string& what, ContentChecker::Problems& out) {
+    checkPicture(e2d::FileUtils::getInstance().fullPathForFilename(name), what, out);
+}
+
+// "{{x,y},{w,h}}". The outputs mean something only when the result is true.
+bool parseRect(const std::string& text, float& x, float& y, float& w, float& h) {
+    return std::sscanf(text.c_str(), "{{%f,%f},{%f,%f}}", &x, &y, &w, &h) == 4;
+}
+
+// What is wrong with a frame's place on its atlas, or "". With an unknown atlas size only the
+// text of the rectangle is tested.
+std::string frameFault(const std::string& text, bool rotated, const PictureSize& atlas) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!parseRect(text, x, y, w, h)) return "has no readable rectangle";
+    // A rotated frame is written with its upright size but lies on its side in the atlas:
+    // {{200,10},{64,32}} then covers 32 by 64 pixels from (200, 10).
+    if (rotated) std::swap(w, h);
+    if (atlas.width > 0 && !(inside(x, y, atlas.width, atlas.height) &&
+                             inside(x + w, y + h, atlas.width, atlas.height))) {
+        return "lies off the atlas picture";
+    }
+    return "";
+}
+
 // "{w,h}" or "{{x,y},{w,h}}": the size is the last two numbers.
 bool parseSize(const std::string& text, float& w, float& h) {
     // The nested form is tried first. On "{64,32}" it fails at the second brace, and the plain
     // form then reads 64 and 32. On "{{2,4},{64,32}}" all four numbers are read and the position
     // 2, 4 is dropped. The plain form writes straight into w and h, so a text with just one
     // readable number can change w even though the result is false.
-    float a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(text.c_str(), "{{%f,%f},{%f,%f}}", &a, &b, &c, &d) == 4) {
-        w = c;
-        h = d;
+    float x = 0, y = 0, rectWidth = 0, rectHeight = 0;
+    if (parseRect(text, x, y, rectWidth, rectHeight)) {
+        w = rectWidth;
+        h = rectHeight;
         return true;
     }
     return std::sscanf(text.c_str(), "{%f,%f}", &w, &h) == 2;
@@ -123,6 +225,9 @@
 
 ContentChecker::Problems ContentChecker::checkAll() {
     Problems all;
+    // The catalogue and pattern checks look frames up in the start-up sheets without a problem
+    // list. Reading those sheets here first keeps their faults in the report, at its head.
+    for (const std::string& plist : startupSheets()) sheet(plist, &all);
     // The braces run the four checks from left to right, and the order shows in the report: a
     // pattern named by a level is checked during checkLevels(), so checkPatterns() later adds only
     // the documents not yet seen.
@@ -136,7 +241,8 @@
 
 const ContentChecker::Frames& ContentChecker::sheet(const std::string& plist, Problems* problems) {
     // Each sheet is parsed once and problems are recorded only during that first read; a later
-    // call returns the stored frames without adding messages, even when it passes a list. Callers
+    // call returns the stored frames without adding messages, even when it passes a list. A
+    // report that must show a sheet's faults has to pass its list on the first read. Callers
     // hold the returned reference while other sheets are being loaded, so sheets_ must be a
     // container whose elements stay in place on insertion.
     auto cached = sheets_.find(plist);
@@ -157,6 +263,8 @@
         if (problems) problems->push_back(plist + ": no \"frames\" dictionary");
         return frames;
     }
+    // Stays unknown when there is no picture to measure; the frames are then not compared with it.
+    PictureSize atlas;
     // A sheet without a metadata dictionary is accepted and its picture is not checked. With one,
     // the texture name is required.
     if (metadata && metadata->getType() == e2d::Value::Type::MAP) {
@@ -167,13 +275,24 @@
             std::filesystem::path(full).parent_path() / (texture ? texture->asString() : std::string());
         if (!texture || !std::filesystem::is_regular_file(picture)) {
             if (problems) problems->push_back(plist + ": atlas picture missing beside the sheet");
-        }
-    }
+        } else {
+            const std::string fault = pictureFault(picture, atlas);
+            if (problems && !fault.empty()) problems->push_back(plist + ": atlas picture " + fault);
+        }
+    }
+    Problems misplaced;
     for (const auto& [name, value] : framesValue->asValueMap()) {
         FrameSize size;
         if (value.getType() == e2d::Value::Type::MAP) {
             const e2d::Value* source = member(value.asValueMap(), "sourceSize");
             const e2d::Value* rect = member(value.asValueMap(), "frame");
+            const e2d::Value* rotated = member(value.asValueMap(), "rotated");
+            // The rectangle is tested even when the source size is readable, because it is what
+            // the picture is cut with.
+            if (rect) {
+                const std::string fault = frameFault(rect->asString(), rotated && rotated->asBool(), atlas);
+                if (!fault.empty()) misplaced.push_back(plist + ": frame " + name + " " + fault);
+            }
             // The source size is preferred and the frame rectangle is the fallback, used when the
             // source size is absent or unreadable. A partly read source size does no harm to a
             // readable rectangle, which overwrites both numbers.
@@ -185,12 +304,17 @@
         // do not depend on its size.
         frames[name] = size;
     }
+    // The dictionary is unordered, so the messages are sorted to keep the report the same from one
+    // run and platform to the next.
+    std::sort(misplaced.begin(), misplaced.end());
+    if (problems) problems->insert(problems->end(), misplaced.begin(), misplaced.end());
     return frames;
 }
 
 bool ContentChecker::hasStartupFrame(const std::string& name) {
     // Sheets are loaded on demand and the search stops at the first one that has the frame. No
-    // problem list is passed, so this lookup itself adds no message about an unreadable sheet.
+    // problem list is passed, so this lookup itself adds no message about an unreadable sheet;
+    // checkAll() reads these sheets with its own list before the first lookup.
     return std::any_of(startupSheets().begin(), startupSheets().end(),
                        [&](const std::string& plist) { return sheet(plist).count(name) > 0; });
 }
@@ -374,7 +498,12 @@
             if (!inside(p.x, p.y, DESIGN_WIDTH, DESIGN_HEIGHT)) out.push_back(who + ": map point off the page");
         }
         if (galaxy.unlockNext < 1 || galaxy.unlockNext > levels) out.push_back(who + ": unlockNext out of range");
-        if (!hasFile("bg_" + str(g) + ".png")) out.push_back(who + ": map picture bg_" + str(g) + ".png not found");
+        const std::string mapPicture = "bg_" + str(g) + ".png";
+        if (!hasFile(mapPicture)) {
+            out.push_back(who + ": map picture " + mapPicture + " not found");
+        } else {
+            checkNamedPicture(mapPicture, who + ": map picture " + mapPicture, out);
+        }
         for (int level = 1; level <= levels; ++level) {
             const std::string file = LevelData::fileName(g, level);
             // The remaining checks use fields read from this file, so a missing file gives one
@@ -385,7 +514,13 @@
             }
             LevelInfo info;
             LevelData::readLevelInfo(info, g, level);
-            if (!hasFile(info.background)) out.push_back(file + ": background \"" + info.background + "\" not found");
+            // Like a missing background, a damaged one is reported for each level that names it.
+            const std::string background = file + ": background \"" + info.background + "\"";
+            if (!hasFile(info.background)) {
+                out.push_back(background + " not found");
+            } else {
+                checkNamedPicture(info.background, background, out);
+            }
             if (!BossData::list.count(info.bossId)) out.push_back(file + ": boss " + str(info.bossId) + " not in the catalogue");
             if (info.gold <= 0) out.push_back(file + ": no gold reward");
             const std::vector<int>& t = info.time_star;
@@ -541,11 +676,19 @@
     // The two tests are independent, so a picture that is in neither place gives two messages.
     for (const std::string& picture : pictures) {
         if (!hasStartupFrame(picture)) out.push_back("picture " + picture + ": not a frame of the start-up sheets");
-        if (!hasFile(picture)) out.push_back("picture " + picture + ": no file");
+        if (!hasFile(picture)) {
+            out.push_back("picture " + picture + ": no file");
+        } else {
+            checkNamedPicture(picture, "picture " + picture + ": file", out);
+        }
     }
     // Loaded as plain files only.
     for (const char* file : {"loading_bar_back.png", "loading_bar_front.png"}) {
-        if (!hasFile(file)) out.push_back(std::string("picture ") + file + ": no file");
+        if (!hasFile(file)) {
+            out.push_back(std::string("picture ") + file + ": no file");
+        } else {
+            checkNamedPicture(file, std::string("picture ") + file + ": file", out);
+        }
     }
 
     for (const char* sound : {AppConst::SOUND_BGM, AppConst::SOUND_BUTTON_CLICK, AppConst::SOUND_BEAM_START,
@@ -591,16 +734,14 @@
     if (number("particleLifespan") <= 0) out.push_back("particle " + file + ": particles never live");
     const e2d::Value* embedded = member(dict, "textureImageData");
     const e2d::Value* named = member(dict, "textureFileName");
-    static const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G'};
     if (embedded) {
         std::vector<uint8_t> bytes = e2d::EmbeddedImageData::decode(embedded->asString());
-        // A PNG signature is eight bytes long, and shorter data is rejected before std::equal
-        // runs, since that call reads four bytes without checking the length. Only those first
-        // four are compared, so this recognises the format and does not prove that the picture
-        // decodes.
-        if (bytes.size() < 8 || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin())) {
-            out.push_back("particle " + file + ": embedded texture is not a PNG");
-        }
+        // Text that does not decode gives no bytes, which reads as "is not a PNG" like any other
+        // data without the signature.
+        std::istringstream picture{std::string(bytes.begin(), bytes.end())};
+        PictureSize size;
+        const std::string fault = readPng(picture, size);
+        if (!fault.empty()) out.push_back("particle " + file + ": embedded texture " + fault);
     }
     // A named texture is checked even when one is also embedded. It must lie in the same folder as
     // the particle file; the search paths are not consulted.
@@ -608,6 +749,8 @@
         std::filesystem::path beside = std::filesystem::path(full).parent_path() / named->asString();
         if (!std::filesystem::is_regular_file(beside)) {
             out.push_back("particle " + file + ": texture " + named->asString() + " not beside it");
+        } else {
+            checkPicture(beside, "particle " + file + ": texture " + named->asString(), out);
         }
     }
     if (!embedded && !named) out.push_back("particle " + file + ": no texture");
